The failure cases for the motion rule step only ever fail on the first channel. A step that always put that channel's name and rule into its error, or counted every refusal under it, would still pass. Please also cover a camera that refuses the second channel's configuration or rule: the error and the failure counter should name that channel and leave the other channel's count alone. Also cover a refusal that comes after the first channel's rule was created: that rule should stay, and the next run should complete the missing one. A mismatching error should be shown in full.

The failure test drives a small table through one loop. Each case makes the camera answer 500 to one operation, runs the step, and compares the start of the error text, the ErrorType in the AxisRulesError payload, and the failure counter. Both cases fail on cloud-0, and the comment above the loop says so: that channel's rule name sorts first, so cloud-1 is not reached. The loop goes further and writes cloud-0 into its counter lookups.

That leaves the most useful part of the error unproven. With two channels, whoever reads the message needs to know which one the camera refused. Suppose the step took the channel for its message from the first entry of the store instead of the entry it is working on. Under the present lines that mistake yields the expected text, 'cloud-0', in both cases, and the counter for cloud-0 goes up by one as expected. In a cloud-1 case the same mistake would yield 'cloud-0' where 'cloud-1' is expected, and the check would fail.

The simplest way to reach the second channel is to tell the step that the camera already has I0's rule. The step creates only rules that the camera lacks by name, so cloud-1's configuration becomes the first request to be refused. The table therefore gets two optional fields, the channel that is expected to fail and the rules to pass to Apply. Their defaults, cloud-0 and no rules, leave the two present cases as they read today. I prefer this to a second loop, because every check then applies to all four cases.

The expected texts need the second channel's rule name. The analytics store keeps one in AxisRuleName for each channel, so a small fixture helper can read it from there. That ties the expectation to what the store holds for I1, which is what the error is supposed to report. The step probably uses exactly this field when it names a rule. The header describes the record as how motion is detected on one channel, and no other field in it is a rule name.

The counter needs a check in both directions. That cloud-1 goes up by one does not rule out that cloud-0 goes up as well, so the loop also reads the other channel's counter before and after the run and expects no change. This holds in all four cases: either cloud-1 is never reached, or cloud-0 has its rule and is passed over. As the metrics are shared by the process, I compare with an earlier reading here too, not with a fixed number.

The prefix comparison has a weakness of its own. It cuts the error to the length of the expected prefix, so a mismatch prints only the cut text, and whatever the error says after that point is lost. Streaming the whole What() into the assertion keeps the comparison as strict as it is and shows the complete message when it fails.

The loop also expects an empty rule list after each failure, which says nothing about a run that has already created something. That deserves a test of its own. FailWith takes a number of requests to let through, so with 1 the first channel's configuration is accepted and the second one's is refused. Since the first channel is finished before the second is reached, the camera should hold exactly one rule, I0's, and the error should name cloud-1.

The same test can then clear the refusal and run the step again with I0's rule passed in. Two rules should result, the second being I1's. A step that created the first rule again would leave three, and one that never got to I1 would leave one, so the size check catches both. I refuse the configuration here and not the rule, because a refused rule would leave its configuration behind, and the second run would then add another of the same name, which is a separate question.

@@ -58,6 +58,8 @@
   errors::Result<void> Apply(const cameraconfig::ActionRules& rules = {}, const NotificationTarget& t = {}) {
     return applyMotionDetectionRules(Context::Background(), *req_, rules, stores_, t);
   }
+  // The rule name the analytics store holds for the channel.
+  std::string RuleName(const std::string& id) { return stores_.analytics->Get(id).first.AxisRuleName; }
   // This test's stores.
   channel::Stores stores_;
 };
@@ -152,6 +154,8 @@
   const fakes::Answer fault{500, "application/soap+xml", "<Envelope/>", {}};
   struct Case {
     std::string name, op, prefix, label;
+    std::string channel = "cloud-0";     // the one that fails
+    cameraconfig::ActionRules listed{};  // what the camera is taken to have
   };
   const std::vector<Case> cases = {
       {"configuration refused", CameraActions::kAddConfiguration,
@@ -160,19 +164,30 @@
       {"rule refused", CameraActions::kAddRule,
        "failed to create rule config 'Velmora Motion Detection' for channel 'cloud-0': error creating action rule: 500 : ",
        "add_rule"},
-  };
-  // Both cases fail on cloud-0, whose rule name sorts first, so cloud-1 is not reached.
+      {"configuration refused for the second channel", CameraActions::kAddConfiguration,
+       "failed to create start rule '" + RuleName("I1") +
+           "' for channel 'cloud-1': error creating action configuration: 500 : ",
+       "add_rule_configuration", "cloud-1", {{RuleName("I0"), {}}}},
+      {"rule refused for the second channel", CameraActions::kAddRule,
+       "failed to create rule config '" + RuleName("I1") + "' for channel 'cloud-1': error creating action rule: 500 : ",
+       "add_rule", "cloud-1", {{RuleName("I0"), {}}}},
+  };
+  // The first two cases fail on cloud-0, whose rule name sorts first, so cloud-1 is not reached.
+  // The others list I0's rule, which leaves cloud-1 as the only channel that can fail.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     actions_.FailWith(c.op, fault);
-    const double before = RuleFailures("cloud-0", c.label);
-    auto r = Apply();
+    const std::string other = c.channel == "cloud-0" ? "cloud-1" : "cloud-0";
+    const double before = RuleFailures(c.channel, c.label);
+    const double otherBefore = RuleFailures(other, c.label);
+    auto r = Apply(c.listed);
     ASSERT_FALSE(r);
     // Only the start is compared; what follows the status is left open.
-    EXPECT_EQ(r.error().What().substr(0, c.prefix.size()), c.prefix);
+    EXPECT_EQ(r.error().What().substr(0, c.prefix.size()), c.prefix) << r.error().What();
     ASSERT_NE(r.error().As<AxisRulesError>(), nullptr);
     EXPECT_EQ(r.error().As<AxisRulesError>()->ErrorType, c.label);
-    EXPECT_EQ(RuleFailures("cloud-0", c.label), before + 1);
+    EXPECT_EQ(RuleFailures(c.channel, c.label), before + 1);
+    EXPECT_EQ(RuleFailures(other, c.label), otherBefore) << "also counted under " << other;
     EXPECT_TRUE(actions_.Rules().empty()) << "the first failure ends the run";
     // If the first case's refusal stayed in place, the second case would stop at the configuration
     // and not get to the rule request.
@@ -188,6 +203,25 @@
   EXPECT_EQ(r.error().What(), "no Axis AOA configurations found in store");
   EXPECT_EQ(RuleFailures("", "get_rules"), before + 1);
   EXPECT_EQ(cam_.Log().Size(), 0u);
+}
+
+TEST_F(Rules, AFailureKeepsTheRulesCreatedBeforeIt) {
+  const fakes::Answer fault{500, "application/soap+xml", "<Envelope/>", {}};
+  // One configuration passes, which is I0's; I1's is refused.
+  actions_.FailWith(CameraActions::kAddConfiguration, fault, 1);
+  auto r = Apply();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Contains("for channel 'cloud-1'")) << r.error().What();
+  auto rules = actions_.Rules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].name, RuleName("I0"));
+
+  // The next run finds I0's rule listed and creates the missing one alone.
+  actions_.ClearFailure(CameraActions::kAddConfiguration);
+  ASSERT_TRUE(Apply({{RuleName("I0"), {}}}));
+  rules = actions_.Rules();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[1].name, RuleName("I1"));
 }
 
 TEST(RuleBodies, IndentedDeclarationAndNamespaces) {
